The pattern search tests check whether a search solves and what it answers, but not what it says about itself. A search can refuse because a task exceeds the size limits, finish its levels without a rule, or be abandoned at a deadline, and all three return false. Please cover the limits on term count, term length and wanted terms, from both sides of each upper bound and for both searches. Also cover the last level finished and the given-up report, including a deadline that has already passed. Mixing these outcomes up would make the program claim that no rule exists when none was ruled out.

The search has two entry points, IterativeSolve and Solve, and both return a bool. A false can mean three different things: the task was refused before any level ran, every level ran without a rule, or the search stopped early. PatternSolver tells these apart through LastLevel and GaveUp, and the size limits live in constants such as kMaxTerms. The places I am changing assert on the bool, the answer and SolveString, and none of them asks for the level or for GaveUp.

That matters because the distinction decides what can honestly be said afterwards. GaveUp is documented as the case where the search returned false without deciding whether a rule fits. If a regression made it stay false after an abandoned search, these checks would still pass, and a user would be told that there is no rule.

The cheapest gain is in the loop that already runs both searches on each guard case. Right after the iterative search and before solver.Solve() I can ask for LastLevel and expect 1, and expect GaveUp to be false. The top-level search starts at level 2, so 1 means that no level was finished in vain. That holds both when nothing is tried and when level 2 finds the rule at once. The position of the check matters, because the level belongs to the top-level search and not to the nested one.

The budget table for the squares is the natural home for a level other than 1. With budget 2, the row for 1, 4, 9, 16 expects "unsolved" from both searches, because the roster gets min(2, 1), which is too little for the difference rule. The present row stops there. With a third expectation, the same row also says that LastLevel is 2: level 2 was completed and had no rule. With budget 3 the rule "(der)(add)" appears at level 2, so no level was finished without a rule and LastLevel is 1.

I put that check after the nested run rather than between the two calls. LastLevel is documented as describing the last IterativeSolve, so a later Solve must leave it alone, and checking at the end covers both facts. GaveUp has to be false there as well: for budget 2 the search really did decide, within its budget, that nothing fits. The table comments move above their rows because the longer rows would push the first one past the line width the file keeps to.

For the limits, I want each upper bound tested at its last accepted value and at the first refused one. Testing only an absurdly large input would pass even if the bound were off by one. The bounds come from search_limits.h as kMaxTerms, kMaxTermLength and kMaxAnswerCount, which are 400, 1000 and 100000. Using the names keeps the test tied to the boundary rather than to a copied number, although the expected last terms "402" and "100003" still reflect today's values and would need adjusting if a limit changed.

The accepted side needs patterns that are large yet cheap and certain to solve. Counting numbers do that, since StrToNumSolver is the first roster solver and a constant difference is the first number rule. A list of 400 numbers from 1 continues with 401 and 402, so the last answer term is "402". With 401 numbers both searches have to return false, even though the sequence is just as easy. That shows the limit at work and not a missing rule.

Term length is harder, because a 1000-character number would not fit into 32 bits. StrToNumSolver::ToNumber is documented to accept leading white space, so a term of 999 blanks and one digit is exactly 1000 characters long and still reads as that digit. Three such terms for 1, 2, 3 give 4 and 5, written back as plain decimals. One more blank per term makes 1001 characters, and the search must refuse. A small helper, Counting, builds both kinds of list from a count and a width.

For the wanted terms, 1, 2, 3 with a count of 100000 must return exactly that many terms, ending in "100003", while 100001 is refused. A count below minus 100000 is refused as well, so I include -100001. I leave out minus 100000 itself: the limit accepts it, but what an accepted negative count puts into the answer would still have to be checked. Building 100000 short strings, once for each search, is probably a small cost for a unit test.

Each limit case runs both searches on a fresh PatternSolver, so that an answer or memory from one cannot hide a failure of the other. In every limit case GaveUp must be false, because a refusal at the door is not an abandoned search. PatternSolver::TermsFit answers the same question about sizes without a search, so the same test checks it at both limits together and one past each. It takes a term count and a longest length, which means that the wanted count plays no part in it.

For a search that gives up, I considered setting a tiny work limit on the memory. That would tie the test to how many units a roster counts and to where it looks at the total, and a trivial sequence might be solved before anybody looks. A deadline is sturdier. engine::Deadline can be cancelled, after which Passed is true at once with no clock involved, and levels are documented to ask about the deadline before they start.

So the deadline test uses 1, 2, 3, which solves at the first level when nothing interferes. With an uncancelled default Deadline set on solver.Memory(), the search returns true, and both GaveUp and TimedOut are false. With the cancelled one it returns false, both are true, and LastLevel is 1 because no level was finished. The open case shows that it is the cancelling, and not merely having a deadline, that stops the search. The Deadline is declared before the solver, so it outlives the searches as SetDeadline requires.

One last behaviour concerns reuse. A solver that finished level 2 without a rule must not carry that 2 over into its next search. I run the squares with budget 2, expect 2, run the nested search and expect 2 again, and then solve 1, 2, 3 on the same solver. At budget 2 the roster budget is 1, which is enough for a constant difference, so that search succeeds at level 2 and LastLevel goes back to 1.

The rest follows from this. The test needs common/deadline.h for the Deadline type and search_limits.h for the bounds. Both are headers that the solver headers already include, so naming them directly should need no build change. The opening comment should mention the limits and the reports, since it serves as the table of contents. No expectation already in these places is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The pattern search: guards, levels and budgets, the roster and its order, and the way a
-// solver is reused from one search to the next.
+// The pattern search: guards, limits, levels and budgets, the roster and its order, what a
+// search reports of itself (the last level finished, giving up), and the way a solver is reused
+// from one search to the next.
 #include "pattern_solver.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include "additional_solver.h"
 #include "alpha_solver.h"
+#include "common/deadline.h"
 #include "cut_solver.h"
 #include "repeating_solver.h"
+#include "search_limits.h"
 #include "simple_repeating_solver.h"
 #include "slice_solver.h"
 #include "split_solver.h"
@@ -75,6 +78,9 @@
       EXPECT_EQ((Terms{"4", "5"}), answer);
       EXPECT_EQ("(add)", solver.SolveString());
     }
+    // No level is finished in vain: either none is tried, or level 2 finds the rule.
+    EXPECT_EQ(1, solver.LastLevel());
+    EXPECT_FALSE(solver.GaveUp());
     EXPECT_EQ(c.nested, solver.Solve());
     if (c.nested) {
       solver.GetAnswer(answer);
@@ -85,6 +91,58 @@
   }
 }
 
+// The numbers 1, 2, ..., count, each filled up to width characters with leading blanks, which
+// StrToNumSolver skips. REQUIRES: count has at most width digits.
+Terms Counting(size_t count, size_t width) {
+  Terms terms;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    terms.push_back(std::string(width - digits.size(), ' ') + digits);
+  }
+  return terms;
+}
+
+TEST(PatternSolverTest, SearchLimitsOfBothSearches) {
+  struct Case {
+    Terms pattern;
+    int32_t count;
+    const char* last;  // the last term of the answer; null when both searches refuse
+  };
+  const Case cases[] = {
+      {Counting(kMaxTerms, 3), 2, "402"},
+      {Counting(kMaxTerms + 1, 3), 2, nullptr},
+      {Counting(3, kMaxTermLength), 2, "5"},
+      {Counting(3, kMaxTermLength + 1), 2, nullptr},
+      {Counting(3, 1), kMaxAnswerCount, "100003"},
+      {Counting(3, 1), kMaxAnswerCount + 1, nullptr},
+      {Counting(3, 1), -kMaxAnswerCount - 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pattern.size()) + " terms of " +
+                 std::to_string(c.pattern[0].size()) + " characters, " +
+                 std::to_string(c.count) + " wanted");
+    for (bool iterative : {true, false}) {
+      SCOPED_TRACE(iterative ? "IterativeSolve" : "Solve");
+      PatternSolver solver;
+      solver.SetPattern(c.pattern, c.count);
+      const bool solved = iterative ? solver.IterativeSolve() : solver.Solve();
+      EXPECT_EQ(c.last != nullptr, solved);
+      EXPECT_FALSE(solver.GaveUp());  // a refused search is not an abandoned one
+      if (solved && c.last != nullptr) {
+        Terms answer;
+        solver.GetAnswer(answer);
+        ASSERT_EQ(static_cast<size_t>(c.count), answer.size());
+        EXPECT_EQ(c.last, answer.back());
+        EXPECT_EQ("(add)", solver.SolveString());
+      }
+    }
+  }
+
+  EXPECT_TRUE(PatternSolver::TermsFit(kMaxTerms, kMaxTermLength));
+  EXPECT_FALSE(PatternSolver::TermsFit(kMaxTerms + 1, kMaxTermLength));
+  EXPECT_FALSE(PatternSolver::TermsFit(kMaxTerms, kMaxTermLength + 1));
+}
+
 // 1, 4, 9, 16 needs the difference rule, which the numeric rules have only from budget 2 on;
 // StrToNumSolver passes its roster budget on unreduced. So the rule found shows whether the
 // roster got at least 2: with less, no roster solver continues the squares at all.
@@ -99,11 +157,15 @@
     int32_t budget;
     const char* iterative;
     const char* nested;
+    int32_t lastLevel;  // the deepest level IterativeSolve finished without a rule
   };
   const Case cases[] = {
-      {2, "unsolved", "unsolved"},      // IterativeSolve: level 2, roster min(2, 1); Solve: level 1
-      {3, "(der)(add)", "(der)(add)"},  // level 2, roster 2 either way
-      {40, "(der)(add)", "(der)(add)"},
+      // Budget 2: IterativeSolve has level 2, roster min(2, 1); Solve has level 1.
+      {2, "unsolved", "unsolved", 2},
+      // Budget 3: level 2, roster 2 either way.
+      {3, "(der)(add)", "(der)(add)", 1},
+      // Budget 40: IterativeSolve stops at level 2 all the same.
+      {40, "(der)(add)", "(der)(add)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -111,6 +173,8 @@
     solver.SetMaxIteration(c.budget);
     EXPECT_EQ(c.iterative, SquaresRule(solver, true));
     EXPECT_EQ(c.nested, SquaresRule(solver, false));
+    EXPECT_EQ(c.lastLevel, solver.LastLevel());  // the nested search leaves it alone
+    EXPECT_FALSE(solver.GaveUp());
   }
 
   PatternSolver solver;
@@ -224,6 +288,33 @@
   EXPECT_EQ("(add)", solver.SolveString());
 }
 
+TEST(PatternSolverTest, LastLevelIsThatOfTheLatestTopLevelSearch) {
+  PatternSolver solver;
+  solver.SetMaxIteration(2);
+  EXPECT_EQ("unsolved", SquaresRule(solver, true));
+  EXPECT_EQ(2, solver.LastLevel());
+  EXPECT_EQ("unsolved", SquaresRule(solver, false));
+  EXPECT_EQ(2, solver.LastLevel());
+  solver.SetPattern({"1", "2", "3"}, 1);
+  ASSERT_TRUE(solver.IterativeSolve());
+  EXPECT_EQ(1, solver.LastLevel());
+}
+
+TEST(PatternSolverTest, PassedDeadlineGivesUpBeforeTheFirstLevel) {
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "passed" : "open");
+    const engine::Deadline deadline;  // outlives the solver; passes only when cancelled
+    if (passed) deadline.Cancel();
+    PatternSolver solver;
+    solver.SetPattern({"1", "2", "3"}, 2);
+    solver.Memory().SetDeadline(&deadline);
+    EXPECT_EQ(!passed, solver.IterativeSolve());
+    EXPECT_EQ(passed, solver.GaveUp());
+    EXPECT_EQ(passed, solver.Memory().TimedOut());
+    EXPECT_EQ(1, solver.LastLevel());
+  }
+}
+
 }  // namespace
 
 }  // namespace ravlo
